Some set-up steps of the main window can fail without leaving a trace in the log. A configured generator type that the set-up does not handle opens nothing and says nothing. A type-11 port can refuse the generator's start-up bytes while the open still counts as good. The shell can refuse the tray icon while the window is hidden. Each of these should leave a log entry that tells what happened, with the port's reason in the type-11 case. A set-up left on the default type should be mentioned only with debugging enabled. Behaviour otherwise stays as it is.

The three steps have one weakness in common: each has an outcome that matters to whoever has to find out why a station is silent, and each discards it. In OnInitDialog the switch ends in a default branch that only breaks, so the startup timer is set and TRUE is returned as in any good start. In OpenGeneratorPort the result of QueueBytes for kType11Hello is ignored. In SetTrayIcon the shell's answer is turned into TRUE or FALSE, but a FALSE is not recorded anywhere in that function.

The unhandled type is the easiest to hit, because one wrong digit in the configuration is enough. With m_nTypeGen at 12 and m_nComPort at 3, the present default branch does nothing and the log has no line about it. With the new branch the log gets "No generator port or console opened for type:12 port:3" at warning level. I include the port number because it shows that the rest of the configuration was probably read, which points the reader at the type itself.

The default type needs separate treatment. kTypeDefault is 2, a named value that also reaches this branch, and m_nTypeGen starts out with it. A program running on that value is probably set up that way on purpose, so a warning at every start would be noise. I therefore write the entry for type 2 only when m_bEnableDebug is 1, and for any other value that reaches the branch regardless of that flag.

For type 11, QueueBytes returns a QueueResult, which already distinguishes TooLong, Full and NotOpen. A bare number in the log would send the reader to the header, so I translate the value into a short text. NotOpen also covers a port that has lost its device, and the text has to say both. For port 3 at 19200 baud, a NotOpen result leaves no entry about the refusal today. Afterwards the log reads "Start-up bytes refused by generator port:3 Baud:19200, the port is not open or has lost its device". A Queued result still writes nothing.

I do not turn that refusal into a failed open. OpenGeneratorPort is also called when a lost port is reopened, and returning false there would change the recovery, which is more than a diagnostic should do. The connected state and the return value therefore stay as they are. I put the queueing and its check into a small function beside Format, which keeps the switch case short and avoids declaring an initialised local in a case that later labels jump past. The port, the settings and WriteLog are public members of CRelvanDlg, so the header does not have to change.

The tray icon matters because SetTrayIcon calls ShowWindow(SW_HIDE) just before it asks the shell. If the shell then refuses NIM_ADD, the user has neither a window nor an icon. I keep the result in a local, log "Can't add the tray icon" when an add fails, and return the same TRUE or FALSE as before. m_bTrayIconAdded is still set from the requested operation, since it records what is wanted and not what the shell did.

A failed NIM_DELETE stays out of the log. The session-end code also calls SetTrayIcon(NIM_DELETE), and a delete can probably come when no icon was ever added, so its failure is no sign of trouble. Logging it would put a misleading warning at the end of otherwise clean runs. All the new entries use CLogFile::kWarning, because the program goes on after each of them. Whether they reach the file then depends on the log's level threshold, which is the operator's choice.

A test should start the dialog with an unhandled type and find the entry, then start it with type 2 and find the entry only when debugging is enabled. With a desktop that refuses the icon, an add should return FALSE and log one entry, while a refused delete should return FALSE and log none. For type 11, a refused queueing should produce the entry with its reason, and the open should still be reported as successful. It still has to be checked that no existing test compares a whole log file in one of these situations.

@@ -47,6 +47,33 @@
     return buffer;
 }
 
+// Why a port refused a frame, in words for the log.
+const char* RefusalText(QueueResult result) {
+    switch (result) {
+    case QueueResult::Queued:
+        return "not refused";
+    case QueueResult::TooLong:
+        return "the frame is too long";
+    case QueueResult::Full:
+        return "the write queue is full";
+    case QueueResult::NotOpen:
+        return "the port is not open or has lost its device";
+    }
+    return "unknown reason";
+}
+
+// Queues the start-up bytes on the open type-11 port. A refusal does not undo the open, so the
+// log is the only place that shows it.
+void QueueType11Hello(CRelvanDlg& dialog) {
+    const QueueResult result = dialog.m_pPort->QueueBytes(kType11Hello, sizeof kType11Hello);
+    if (result != QueueResult::Queued) {
+        dialog.WriteLog(Format("Start-up bytes refused by generator port:%d Baud:%d",
+                               dialog.m_nComPort, dialog.m_nBaudRate) +
+                            ", " + RefusalText(result),
+                        CLogFile::kWarning);
+    }
+}
+
 } // namespace
 
 CRelvanDlg::CRelvanDlg() : CDialog(IDD_RELVAN_DIALOG) {}
@@ -82,6 +109,13 @@
         OpenType13();
         break;
     default:
+        // The default type is worth a line only when debugging; any other number here is probably
+        // a mistake in the configuration.
+        if (m_nTypeGen != kTypeDefault || m_bEnableDebug == 1) {
+            WriteLog(Format("No generator port or console opened for type:%d port:%d", m_nTypeGen,
+                            m_nComPort),
+                     CLogFile::kWarning);
+        }
         break;
     }
     SetTimer(kTimerStartup, 250);
@@ -168,7 +202,7 @@
         m_pPort->StartWatch();
         // The start-up bytes go out on every successful open, a reopen included; their last byte,
         // 0x38, equals 0x01+0x35+0x00+0x01+0x01.
-        m_pPort->QueueBytes(kType11Hello, sizeof kType11Hello);
+        QueueType11Hello(*this);
         break;
     case kType13:
         // Type 13 differs only in its single stop bit and sends nothing here; its polling starts
@@ -271,9 +305,14 @@
     // it back.
     m_bTrayIconAdded = operation == NIM_ADD;
     ShowWindow(SW_HIDE);
-    return platform::NotifyTrayIcon(GetSafeHwnd(), operation, WM_TRAY_NOTIFY, m_hIcon, "Relvan")
-               ? TRUE
-               : FALSE;
+    const bool done =
+        platform::NotifyTrayIcon(GetSafeHwnd(), operation, WM_TRAY_NOTIFY, m_hIcon, "Relvan");
+    // With the window hidden, a missing icon leaves nothing on the screen. A failed delete is not
+    // logged: shutdown deletes the icon whether or not it was ever added.
+    if (!done && operation == NIM_ADD) {
+        WriteLog("Can't add the tray icon", CLogFile::kWarning);
+    }
+    return done ? TRUE : FALSE;
 }
 
 bool CRelvanDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
